The home screen's level rules are scattered through its handlers as bare numbers, and window paths are repeated. The window of each offer is written once where the offer starts and again where the offer button reopens it, so changing one place would make the button open a different window. The missions' start level is spelled as 13 in some handlers and 14 in another. Please give each of these levels and window paths one home in this file, so that the schedule can be read and changed safely. What players see, hear and have saved must stay exactly as it is.

The level decides a good deal on this screen: which guide step a tap completes, when missions open by themselves, which offer a won round brings, and when the rating window appears. Today each of those rules sits inside the handler that applies it. To learn what happens at level 16 or at level 53 I have to read showPack(), and to learn what the missions do around level 13 I have to read four separate methods.

The offers carry the real risk. showLimitedPack() passes "Prefabs/limitedpack" and kLimitedPack to openOffer(), while the switch in OnPackBtnClick() pairs the same id with the same path a second time. The other three offers are doubled in the same way. Nothing ties the two lists together: if someone renames a template in one of them, the offer starts with one window and the button reopens another, and the compiler accepts it.

The missions have a quieter version of the same problem. TaskBtnClick() and OnMainBtnClick() compare curLevel with 13, TaskComplete() asks for more than 13, and WelComeBack() returns below 14. The last two are the same boundary in two spellings. Moving the missions' guide to another level would mean finding all four places and remembering which of them is off by one.

I gather these rules at the top of the file, next to the offer ids that already live there. The guide levels become constants, and kMissionsOpenLv is defined as kMissionsGuideLv + 1, so the relation between 13 and 14 is stated once. The window paths that handlers open directly become constants as well. The streak keeps its level in ConstValue::OpenStreakLv, because that level already has a name, so only the path of its window changes its spelling here.

For the offers I use small constexpr tables instead of more constants. kHomeOffers pairs an id with its window, kLevelOffers pairs a level with an id, and kOfferRotation lists the three offers that take turns. Both the starting methods and the button then ask offerWindow() for the path, so they cannot disagree. A shared switch in a helper would also remove the duplication, but it would leave the level rules in a separate if chain.

One could go further and let the layout's template parameters carry the schedule, as they already carry other settings. That would need new fields in Settings, which is declared in the header, and it would let a layout mistake change when offers appear. The schedule is a game rule, so keeping it in code is the better fit. For the same reason openOffer() keeps its two parameters, even though the path now follows from the id.

The rotation needs care, because the present switch has a default case. It increments showpacktime, takes the remainder by 3, and opens the limited pack for 1, the big pack for 2 and the welcome pack for anything else. In C++ a negative count gives a negative remainder, and today that falls into the default. An array indexed directly by the remainder would read out of bounds there, so rotationOffer() maps every remainder that is not positive to index 0, which holds the welcome pack.

Take level 69 with a stored showpacktime of 4. Under the present lines 69 is above 50 and 69 % 8 is 5, so the count becomes 5, 5 % 3 is 2, and showBigPack() starts "package/luxury" with id 3. Under the new lines levelOffer(69) finds no fixed offer, isRotationLevel(69) is true, the count again becomes 5, and rotationOffer(5) picks kOfferRotation[2], which is kLuxuryPack. offerWindow() turns that into "package/luxury", so the window and the stored id are the same.

Level 27 shows the other branch. Today it reaches showLimitedPack() without touching showpacktime. The table gives kLimitedPack for 27, the rotation test is skipped because an offer is already found, and the count again stays as it was. A level such as 30 matches neither rule, so packId remains kNoOffer and openOffer() is not called, just as the present chain falls through.

The button must also tolerate an id that belongs to no offer. The present switch plays "showpack" first and then opens nothing in its default case. offerWindow() returns null for such an id, and the handler opens a window only when it gets a path, after the same sound. The ids themselves keep their values, since they are read back from saved data.

A null path must not reach openOffer(), because its parameter is a std::string reference and building a string from null is undefined behaviour. That could happen only if someone scheduled an offer and forgot its window. A static_assert walks both schedules and requires a window for each id in them, so the omission stops the build. That is cheaper and earlier than a check at run time.

The guide endings in onHarvestClick() and onStarRewardClick() are the same three statements with a different level and button, so they become one helper, endGuideStep(), called after the window opens as today. TaskBtnClick() is not identical: it hides the panel before it calls destroyGrade(), while the other two do it afterwards. The order probably makes no difference, but that depends on the guide, so I leave its sequence alone and share only the step that puts the button back beside the background.

The guide's step numbers 4, 5 and 6 get names too. The guide itself tests gradeStep against 4 before it calls OnMainBtnClick(), so the values are a contract with it and I note that beside the constants. All public methods stay in place, because the level map calls TaskComplete(), showPack() and ShowRate() after a round, and the guide calls showFreePack().

Since behaviour is meant to be identical, tests should pin the boundaries: missions opening by themselves at 14 but not at 13, the fixed offers at 16, 27 and 37, no offer at 45 even though 45 % 8 is 5, and the first rotation at 53. Three rotations counted from 0 should give limited, luxury and welcome. The most useful new check starts each offer, then taps a button without a countdown, and expects the same window path both times.

@@ -5,7 +5,9 @@
  * Coins, lives, stars and timers live in records reached by reference through DataManager and
  * TimeManger, so a handler changes the shared record directly and calls SetGameData or SetTimeInfo
  * to save it. curLevel is copied from the record in initUi() and steers the prices, the guide
- * steps, the missions and the offers, so initUi() has to come first.
+ * steps, the missions and the offers, so initUi() has to come first. The levels of the guide steps,
+ * the missions, the offers and the rating window stand together in the constants and tables below,
+ * with the windows they open; the level of the streak is ConstValue::OpenStreakLv.
  */
 #include "game/map/MainScene.h"
 
@@ -50,6 +52,32 @@
 // Stars that fill the chest. It is also the divisor of the fill bar, so 15 stars show as 0.75.
 constexpr int kStarGoal = 20;
 
+// Windows that handlers here open by a fixed path. The offers' windows are in kHomeOffers below.
+constexpr const char* kMissionsWindow = "Prefabs/page4";
+constexpr const char* kStreakWindow = "Prefabs/winstreak";
+constexpr const char* kLivesWindow = "package/freeplay";
+constexpr const char* kRateWindow = "Prefabs/rate";
+constexpr const char* kStickerStartWindow = "Prefabs/startPasterPack";
+
+// Levels at which the guide points at a button of this screen.
+constexpr int kHarvestGuideLv = 4;
+constexpr int kStarChestGuideLv = 9;
+constexpr int kMissionsGuideLv = 13;
+// From the level after their guide the missions, and the welcome gift before them, may open by
+// themselves.
+constexpr int kMissionsOpenLv = kMissionsGuideLv + 1;
+
+// Values of gradeStep during the guide of kMissionsGuideLv. The guide tests the same numbers, so
+// they cannot be changed here alone.
+constexpr int kStepWaitsForHome = 4;
+constexpr int kStepWaitsForMissions = 5;
+constexpr int kStepShowsProgress = 6;
+
+// The rating window is due at levels 21, 41, 61 and so on. Level 1 leaves the same remainder and is
+// kept out by the lower bound.
+constexpr int kRateEvery = 20;
+constexpr bool isRateLevel(int level) { return level > kRateEvery && level % kRateEvery == 1; }
+
 const std::string kRestoredText = "A save could not be read. Your progress was restored from the copy before it.";
 const std::string kCannotSaveText = "Your progress cannot be saved right now. Free some storage space and try again.";
 
@@ -60,6 +88,75 @@
 constexpr int kLimitedPack = 1;
 constexpr int kRemoveAdPack = 2;
 constexpr int kLuxuryPack = 3;
+// The answer of levelOffer() for a level without a fixed offer.
+constexpr int kNoOffer = -1;
+
+// The one place that ties an offer to its window. The offer opens it when it starts and the offer
+// button opens it again while the offer runs.
+struct HomeOffer {
+  int packId;
+  const char* window;
+};
+constexpr HomeOffer kHomeOffers[] = {
+    {kWelcomePack, "Prefabs/welcomepack"},
+    {kLimitedPack, "Prefabs/limitedpack"},
+    {kRemoveAdPack, "Prefabs/removead"},
+    {kLuxuryPack, "package/luxury"},
+};
+
+// Null for an id that belongs to no offer.
+constexpr const char* offerWindow(int packId) {
+  for (const HomeOffer& offer : kHomeOffers)
+    if (offer.packId == packId) return offer.window;
+  return nullptr;
+}
+
+// Levels that always bring the same offer. They go before the rotation and do not advance it.
+struct LevelOffer {
+  int level;
+  int packId;
+};
+constexpr LevelOffer kLevelOffers[] = {
+    {16, kWelcomePack},
+    {27, kLimitedPack},
+    {37, kRemoveAdPack},
+};
+
+constexpr int levelOffer(int level) {
+  for (const LevelOffer& offer : kLevelOffers)
+    if (offer.level == level) return offer.packId;
+  return kNoOffer;
+}
+
+// Above level 50 an offer comes every eighth level, at 53, 61, 69 and so on, as 53 % 8 is 5.
+constexpr int kRotationAboveLv = 50;
+constexpr int kRotationEvery = 8;
+constexpr int kRotationRemainder = 5;
+constexpr bool isRotationLevel(int level) {
+  return level > kRotationAboveLv && level % kRotationEvery == kRotationRemainder;
+}
+
+// The offers that take turns at those levels, by the remainder of TimeInfo.showpacktime. The count
+// is raised before it is used, so counting from 0 gives limited, luxury, welcome, then limited
+// again.
+constexpr int kOfferRotation[] = {kWelcomePack, kLimitedPack, kLuxuryPack};
+
+// A negative count has a negative remainder, or none, and gets the first offer.
+constexpr int rotationOffer(int count) {
+  const int turn = count % static_cast<int>(std::size(kOfferRotation));
+  return kOfferRotation[turn > 0 ? turn : 0];
+}
+
+// openOffer() takes the path as a string, which must not be made from null.
+static_assert(
+    [] {
+      for (const LevelOffer& offer : kLevelOffers)
+        if (!offerWindow(offer.packId)) return false;
+      for (const int packId : kOfferRotation)
+        if (!offerWindow(packId)) return false;
+      return true;
+    }(),
+    "an offer on the level schedule has no window in kHomeOffers");
 
 // A function-local static is built on first use, so a factory can be set before any home screen
 // exists. It begins empty, and start() tests for that.
@@ -80,6 +177,22 @@
 }
 
 void playSound(const char* name) { AudioManger::getInstance().PlaySound(name, 0); }
+
+// Puts a button the guide had lifted above its overlay back beside the background. The button
+// keeps its place on the screen.
+void returnToPage(const MainScene& home, engine::Node* button) {
+  engine::Node* page = home.mainBg ? home.mainBg->parent() : nullptr;
+  if (button && page) button->setParent(page, true);
+}
+
+// Completes the guide step of `guideLevel`, which points at `button`: the guide goes, the overlay
+// panel is hidden and the button returns to its page. On any other level it does nothing.
+void endGuideStep(MainScene& home, int guideLevel, engine::Node* button) {
+  if (home.curLevel != guideLevel) return;
+  if (home.mainGrade) home.mainGrade->destroyGrade();
+  setActive(home.panel, false);
+  returnToPage(home, button);
+}
 
 // The button component is added when the layout's node has none, so a plain image can be made
 // clickable. A null node gets no handler.
@@ -362,48 +475,38 @@
 void MainScene::onHarvestClick() {
   playSound("button");
   openWindow(settings_.harvestTemplate);
-  // At level 4 the guide points at this button. Opening the window completes that step: the guide
-  // goes, the overlay panel is hidden and the button returns to the background's parent.
-  if (curLevel == 4) {
-    if (mainGrade) mainGrade->destroyGrade();
-    setActive(panel, false);
-    if (harvestBtn && mainBg && mainBg->parent()) harvestBtn->setParent(mainBg->parent(), true);
-  }
+  // Opening the window is what the guide step asked for.
+  endGuideStep(*this, kHarvestGuideLv, harvestBtn);
 }
 
 void MainScene::onStarRewardClick() {
   playSound("button");
   openWindow(settings_.starRewardTemplate);
-  // The same ending as in onHarvestClick(), for the guide step of level 9 and the chest button.
-  if (curLevel == 9) {
-    if (mainGrade) mainGrade->destroyGrade();
-    setActive(panel, false);
-    if (starCheckBtn && mainBg && mainBg->parent()) starCheckBtn->setParent(mainBg->parent(), true);
-  }
+  endGuideStep(*this, kStarChestGuideLv, starCheckBtn);
 }
 
 void MainScene::TaskBtnClick() {
   playSound("button");
   // The guide moves on before the missions open, so that the page, as it opens, finds the
   // guide at the step that shows the day's progress.
-  if (curLevel == 13 && mainGrade && mainGrade->gradeStep == 5) {
-    mainGrade->gradeStep = 6;
+  if (curLevel == kMissionsGuideLv && mainGrade && mainGrade->gradeStep == kStepWaitsForMissions) {
+    mainGrade->gradeStep = kStepShowsProgress;
     setActive(panel, false);
     mainGrade->destroyGrade();
     // Undoes SetTask(), which had moved the button directly under the screen's root.
-    if (taskBtn && mainBg && mainBg->parent()) taskBtn->setParent(mainBg->parent(), true);
-  }
-  openWindow("Prefabs/page4");
+    returnToPage(*this, taskBtn);
+  }
+  openWindow(kMissionsWindow);
 }
 
 // Opens the missions without the click sound and without moving the guide on, unlike
 // TaskBtnClick().
-void MainScene::ShowTaskGrade() { openWindow("Prefabs/page4"); }
+void MainScene::ShowTaskGrade() { openWindow(kMissionsWindow); }
 
 void MainScene::OnMainBtnClick() {
-  // Step 4 of the level 13 guide waits for this tap. The missions button is lifted one second
+  // One step of the missions' guide waits for this tap. The missions button is lifted one second
   // later, through the name registered in awake().
-  if (curLevel == 13 && mainGrade && mainGrade->gradeStep == 4) {
+  if (curLevel == kMissionsGuideLv && mainGrade && mainGrade->gradeStep == kStepWaitsForHome) {
     mainGrade->showGrade_13TaskBtn();
     invoke("SetTask", 1.0f);
   }
@@ -415,7 +518,7 @@
 
 void MainScene::OnLifeBtnClick() {
   playSound("showpack");
-  openWindow("package/freeplay");
+  openWindow(kLivesWindow);
 }
 
 // Components are tried in order and the first one with the method ends the search, so a second one
@@ -435,7 +538,7 @@
   // A layout whose button has no countdown still opens the streak window, showing the
   // count only: nothing waits for it.
   playSound("button");
-  openWindow("Prefabs/winstreak");
+  openWindow(kStreakWindow);
 }
 
 void MainScene::OnPackBtnClick() {
@@ -443,13 +546,8 @@
   // picks the window from the stored offer id.
   if (callOnButton(packBtn, "OnClick")) return;
   playSound("showpack");
-  switch (TimeManger::GetTimeInfo().packId) {
-    case kWelcomePack: openWindow("Prefabs/welcomepack"); break;
-    case kLimitedPack: openWindow("Prefabs/limitedpack"); break;
-    case kRemoveAdPack: openWindow("Prefabs/removead"); break;
-    case kLuxuryPack: openWindow("package/luxury"); break;
-    default: break;  // no offer runs
-  }
+  // Null when no offer runs; the tap then only sounds.
+  if (const char* window = offerWindow(TimeManger::GetTimeInfo().packId)) openWindow(window);
 }
 
 void MainScene::onVideoClick() {
@@ -477,7 +575,7 @@
 // before the missions are even loaded.
 bool MainScene::WelComeBack() {
   TimeInfo& info = TimeManger::GetTimeInfo();
-  if (curLevel < 14 || !info.gradePaster || info.lockPaster) return false;
+  if (curLevel < kMissionsOpenLv || !info.gradePaster || info.lockPaster) return false;
   const int today = dayKey();
   if (!WelcomeBack::giftDue(info, engine().settings(), RecordsContext::clock())) return OpenTaskLayer();
   engine::Node* window = openWindow(WelcomeBack::kTemplate);
@@ -540,7 +638,7 @@
   // Called after the stamp is stored, because showTimer() reads it and would hide a plain button
   // whose timer still held -1.
   showTimer(streakBtn, "streak");
-  openWindow("Prefabs/winstreak");
+  openWindow(kStreakWindow);
 }
 
 // Looks at the first three missions, or fewer if the list is shorter, for one whose percent has
@@ -554,35 +652,26 @@
 }
 
 void MainScene::TaskComplete() {
-  if (curLevel > 13 && CheckMission()) openWindow("Prefabs/page4");
-}
-
-// Levels 16, 27 and 37 each have a fixed offer. Above 50 an offer comes every eighth level, at 53,
-// 61, 69 and so on, as 53 % 8 is 5.
+  if (curLevel >= kMissionsOpenLv && CheckMission()) openWindow(kMissionsWindow);
+}
+
+// Starts the offer this level brings, if any: the level's own one from kLevelOffers, or else the
+// next of the rotation at a rotation level.
 void MainScene::showPack() {
-  if (curLevel == 16) {
-    showWelcomePack();
-  } else if (curLevel == 27) {
-    showLimitedPack();
-  } else if (curLevel == 37) {
-    showRemoveAdPack();
-  } else if (curLevel > 50 && curLevel % 8 == 5) {
+  int packId = levelOffer(curLevel);
+  if (packId == kNoOffer && isRotationLevel(curLevel)) {
     TimeInfo& info = TimeManger::GetTimeInfo();
-    // Changes the stored record, and the openOffer() call behind each case below saves it.
-    // Counting up from 0 gives limited, big, welcome, then limited again.
+    // Changes the stored record, and the openOffer() call below saves it.
     info.showpacktime += 1;
-    switch (info.showpacktime % 3) {
-      case 1: showLimitedPack(); break;
-      case 2: showBigPack(); break;
-      default: showWelcomePack(); break;
-    }
-  }
-}
-
+    packId = rotationOffer(info.showpacktime);
+  }
+  if (packId != kNoOffer) openOffer(offerWindow(packId), packId);
+}
+
+// Asks at each rating level until isRate is set.
 void MainScene::ShowRate() {
   if (TimeManger::GetTimeInfo().isRate) return;
-  // True at levels 21, 41, 61 and so on, until isRate is set.
-  if (curLevel > 20 && curLevel % 20 == 1) openWindow("Prefabs/rate");
+  if (isRateLevel(curLevel)) openWindow(kRateWindow);
 }
 
 // There is one stamp and one id, so a new offer replaces the one running. Both are stored before
@@ -598,15 +687,16 @@
   openWindow(path);
 }
 
-void MainScene::showRemoveAdPack() { openOffer("Prefabs/removead", kRemoveAdPack); }
-void MainScene::showLimitedPack() { openOffer("Prefabs/limitedpack", kLimitedPack); }
-void MainScene::showWelcomePack() { openOffer("Prefabs/welcomepack", kWelcomePack); }
-void MainScene::showBigPack() { openOffer("package/luxury", kLuxuryPack); }
+// Each starts one offer at once, whatever the level.
+void MainScene::showRemoveAdPack() { openOffer(offerWindow(kRemoveAdPack), kRemoveAdPack); }
+void MainScene::showLimitedPack() { openOffer(offerWindow(kLimitedPack), kLimitedPack); }
+void MainScene::showWelcomePack() { openOffer(offerWindow(kWelcomePack), kWelcomePack); }
+void MainScene::showBigPack() { openOffer(offerWindow(kLuxuryPack), kLuxuryPack); }
 
 // Starts no timer and leaves the running offer as it is.
 void MainScene::showFreePack() {
   playSound("showpack");
-  openWindow("Prefabs/startPasterPack");
+  openWindow(kStickerStartWindow);
 }
 
 // Builds the component from a template's parameters. A key that is absent keeps its default from
